When a test in this file fails on a hostile file name, its output is hard to use. The added traces and messages print such a name raw, so an escape or carriage return in it garbles the terminal. The window tests also lose the cause. A failed row does not stop the attachment test, and a saved file that the chooser does not list only shows up as a cancelled load. Failures should show names and error texts legibly, say which step or row went wrong, and stop there. What is checked must not become weaker.

These tests feed names with awkward characters through saving, copying and loading. When one of them fails, the first question is which name did it. Today the answer comes from `SCOPED_TRACE(name.toStdString())`, which passes the name on untouched. That is the wrong treatment for precisely these names, because their point is to hold characters that a terminal acts on instead of showing.

Take a name made of `a`, U+001B and `b`. Under the present trace the three characters reach the output as they are, and a terminal probably takes the middle one as the start of a control sequence and swallows or misplaces what follows. A carriage return is as bad, since the rest of the message may be drawn over its beginning. The failure is reported, but the name cannot be read back from it.

The same raw text leaves by other routes. The `mkdir` check streams `target.Folder`, which holds the stem of the name. The copy checks stream `error`, and `CopyFileReplacing` names the file in its reason. The save check in the window test streams the text of the program's message, which probably quotes attachment names when copies fail. Mending the traces alone would leave these, so each of them needs the same treatment.

I therefore want one small function, `printable`, that turns a `QString` into text fit for a failure message. It goes through the code points, keeps those that `QChar::isPrint` accepts and writes any other as its number in angle brackets. The example name then reads `"a<U+001b>b"`, quotes included. The quotes matter for a name such as ` 前后有空格 `, whose blanks at both ends are otherwise invisible.

I work on code points, not on `QChar` units, because a character above U+FFFF takes two units and neither half is printable by itself. Testing units would replace a perfectly good character by two surrogate numbers. `toUcs4` joins the halves first. An unassigned or private-use character also becomes a number, which is more useful than the empty box a font would draw.

An alternative is to drop the characters that XML cannot hold, as `xmlValueOf` probably does for the stored value. That is wrong for a message, because two different names could then look the same and the offending character would be exactly the one that is missing. Printing the UTF-8 bytes in hexadecimal would be exact, but nobody could recognise the Chinese names in it. Replacing only what does not print keeps both qualities.

The second problem lies in `attach`. Its `ASSERT_NE` on the browse button returns from `attach` only, and the test calls it as a plain statement, so the test carries on. It then reads `rowTexts()` into `shown`, saves, and indexes `shown[i]` for every index of `names`. If adding the second row failed, `shown` would hold one text while `names` holds more, and `shown[1]` would be read past the end of the list. A clear failure could turn into a crash.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where `attach` gave up. I also compare the sizes of `shown` and `names` before anything is saved, since the later loops rely on them being equal. This asks nothing new of the program: the first loop already needs a text for each name, and the last loop needs a name for each text.

Inside `attach`, the check that the scripted answers are used up comes only after the last row. If the third click opened no dialog, its answer would stay queued and the next row's dialog would probably receive it, so each later file would sit one row too low. The single check at the end could then only say that something was left over. Checking after each click names the row that went wrong, and because the queue is then empty after the first row and after each added one, the final check is covered.

`attach` must stay a `void` function for the fatal checks to compile, which it already is. For the added rows I put the row number and the file into a trace, so either check in the loop carries them without repeating the text. The first row has no trace and needs its own message. The short comment above the function tells the next caller that the failure has to be checked outside.

The third problem is in the loads. Both window tests answer the chooser with `rows.indexOf(...)`, which gives -1 when the saved file is not listed, and the fixture takes -1 as pressing Cancel. Suppose the list holds two other paths: the load is cancelled, probably no message appears, and the test fails by comparing an empty text with `加载文件数据完成`. That points at loading, while the fault lies in the list or in the way its line was written.

I put this step into a helper of the fixture, `loadSaved`, that keeps the rows the chooser offered and requires the file to be among them before it looks at the message. In the same example the failure now says that the chooser lacks the file and prints the two rows it did offer. When the file is listed, the same row is chosen as before and the same message is expected, so a passing run behaves as it does now. The helper uses fatal checks, so both callers wrap it as they would `attach`.

The file-level tests gain smaller things of the same sort. Loading the template has no message at all, although `ErrorText()` holds the reason, so I stream it. When the saved file is missing from its folder, the message lists what the folder holds. The three copies of one attachment say whether the first copy, the copy over it or the copy onto itself failed, because the reason alone does not tell these apart.

No comparison changes its expected value, and the names, paths and bytes handed to the program stay as they are, since `printable` is used only in traces and messages. I do not add a test for `printable`, because it decides no result, and a wrong rendering would show in a message without hiding a failure. What is worth pinning down is that the attachment test has one row text per name and that a saved application is really offered before it is loaded, and both are now checks of their own.

@@ -55,6 +55,22 @@
     return name;
 }
 
+// A text as a failure message can show it: in quotes, so that blanks at its ends are seen,
+// each character that does not print (a control character would upset the terminal) given
+// by its number, as in "a<U+001b>b".
+std::string printable(const QString& text)
+{
+    QString shown;
+    const QList<uint> codes = text.toUcs4();
+    for (const char32_t c : codes) {
+        if (QChar::isPrint(c))
+            shown += QString::fromUcs4(&c, 1);
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QChar(u'0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
 // The characters cut into names that fit the 255 bytes of a file name, a suffix and all.
 QStringList namesOfEveryCharacter(const QString& suffix)
 {
@@ -103,7 +119,7 @@
     const QString templateFile = QStringLiteral(QUELT_SOURCE_DIR "/data/Quelt.xml");
     QStringList names = namesOfEveryCharacter(QStringLiteral(".xml")) + AwkwardNames;
     for (const QString& name : std::as_const(names)) {
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(printable(name));
         const QString chosen = folder() + u'/' + name;
         const TSaveTarget target = SaveTargetFor(chosen);
         const qsizetype dot = name.indexOf(u'.');
@@ -114,16 +130,17 @@
         EXPECT_EQ(target.Folder, expectedFolder);
         EXPECT_EQ(target.FileName, expectedFolder + file);
         if (!stem.isEmpty()) {
-            ASSERT_TRUE(QDir().mkdir(target.Folder)) << target.Folder.toStdString();
+            ASSERT_TRUE(QDir().mkdir(target.Folder)) << printable(target.Folder);
         }
 
         TOperateXML document;
-        ASSERT_TRUE(document.LoadFromFile(templateFile));
+        ASSERT_TRUE(document.LoadFromFile(templateFile)) << printable(document.ErrorText());
         document.SetValue(QStringLiteral("kyName"), xmlValueOf(name));
-        ASSERT_TRUE(document.SaveToFile(target.FileName)) << document.ErrorText().toStdString();
-        EXPECT_TRUE(entries(target.Folder).contains(file));
+        ASSERT_TRUE(document.SaveToFile(target.FileName)) << printable(document.ErrorText());
+        EXPECT_TRUE(entries(target.Folder).contains(file))
+            << "the folder holds " << printable(entries(target.Folder).join(u" | "));
         TOperateXML back;
-        ASSERT_TRUE(back.LoadFromFile(target.FileName)) << back.ErrorText().toStdString();
+        ASSERT_TRUE(back.LoadFromFile(target.FileName)) << printable(back.ErrorText());
         EXPECT_EQ(back.GetValue(QStringLiteral("kyName")), xmlValueOf(name));
     }
 }
@@ -137,18 +154,21 @@
     for (int b = 0; b < 256; ++b)
         content += char(b);
     for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(printable(name));
         const QString source = folder() + QStringLiteral("/from/") + name;
         const QString destination = folder() + QStringLiteral("/to/") + name;
-        ASSERT_TRUE(writeBytes(source, content + name.toUtf8()));
+        ASSERT_TRUE(writeBytes(source, content + name.toUtf8())) << "writing the source";
         QString error;
-        ASSERT_TRUE(CopyFileReplacing(source, destination, &error)) << error.toStdString();
+        ASSERT_TRUE(CopyFileReplacing(source, destination, &error))
+            << "the first copy: " << printable(error);
         EXPECT_EQ(readBytes(destination), content + name.toUtf8());
         // Again over the first copy, and onto itself.
-        ASSERT_TRUE(writeBytes(source, name.toUtf8()));
-        ASSERT_TRUE(CopyFileReplacing(source, destination, &error)) << error.toStdString();
+        ASSERT_TRUE(writeBytes(source, name.toUtf8())) << "writing the source again";
+        ASSERT_TRUE(CopyFileReplacing(source, destination, &error))
+            << "the copy over the first: " << printable(error);
         EXPECT_EQ(readBytes(destination), name.toUtf8());
-        ASSERT_TRUE(CopyFileReplacing(destination, destination, &error)) << error.toStdString();
+        ASSERT_TRUE(CopyFileReplacing(destination, destination, &error))
+            << "the copy onto itself: " << printable(error);
         EXPECT_EQ(readBytes(destination), name.toUtf8());
     }
     EXPECT_EQ(entries(folder() + QStringLiteral("/to")).size(), names.size());
@@ -324,19 +344,39 @@
     }
     void fillForm() { FillCompleteForm(*form); }
 
+    // Chooses one file for each row, adding the rows after the first. Stops at the first
+    // row that fails: call it in ASSERT_NO_FATAL_FAILURE.
     void attach(const QStringList& files)
     {
         dialogs.openFiles.push_back(files.first());
         QTest::mouseClick(form->btnLl, Qt::LeftButton);
+        ASSERT_TRUE(dialogs.openFiles.empty()) << "the first row opened no dialog";
         for (int row = 1; row < files.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + ": " + printable(files[row]));
             QTest::mouseClick(form->dxButton1, Qt::LeftButton);
             auto* browse = form->FlatPanel1->findChild<TdxButton*>(
                 QStringLiteral("btnLl%1").arg(row), Qt::FindDirectChildrenOnly);
-            ASSERT_NE(browse, nullptr);
+            ASSERT_NE(browse, nullptr) << "the row has no browse button";
             dialogs.openFiles.push_back(files[row]);
             QTest::mouseClick(browse, Qt::LeftButton);
-        }
-        EXPECT_TRUE(dialogs.openFiles.empty());
+            ASSERT_TRUE(dialogs.openFiles.empty()) << "the row opened no dialog";
+        }
+    }
+
+    // Loads the application saved as fileName. A chooser that does not list it is told as
+    // such, not as the cancelled load it leads to. Call it in ASSERT_NO_FATAL_FAILURE.
+    void loadSaved(const QString& fileName)
+    {
+        QStringList offered;
+        load([&](const QStringList& rows) {
+            offered = rows;
+            return int(rows.indexOf(fileName));
+        });
+        ASSERT_TRUE(offered.contains(fileName))
+            << "the chooser lacks " << printable(fileName) << "; its " << offered.size()
+            << " rows: " << printable(offered.join(u" | "));
+        const Dialogs::Message message = onlyMessage();
+        ASSERT_EQ(message.text, QStringLiteral("加载文件数据完成")) << printable(message.text);
     }
 
     QStringList rowTexts() const
@@ -374,33 +414,33 @@
     QStringList files;
     for (const QString& name : std::as_const(names)) {
         files << sources.filePath(name);
-        ASSERT_TRUE(writeBytes(files.last(), name.toUtf8())) << name.toStdString();
+        ASSERT_TRUE(writeBytes(files.last(), name.toUtf8())) << printable(name);
     }
     fillForm();
-    attach(files);
+    ASSERT_NO_FATAL_FAILURE(attach(files));
     const QStringList shown = rowTexts();
+    ASSERT_EQ(shown.size(), names.size()) << "not one row for each attachment";
 
     const QString chosen = app(QStringLiteral(" 张三;(环保所) 'x'.申报.xml"));
     save(chosen);
     const TSaveTarget target = SaveTargetFor(chosen);
-    ASSERT_EQ(onlyMessage().icon, Dialogs::Icon::Information) << onlyMessage().text.toStdString();
+    ASSERT_EQ(onlyMessage().icon, Dialogs::Icon::Information) << printable(onlyMessage().text);
     EXPECT_EQ(onlyMessage().text,
               QStringLiteral("保存成功，请检查文件 ：\n\r  ") + target.FileName);
     // Every attachment copied under the name its row shows, byte for byte.
     for (qsizetype i = 0; i < names.size(); ++i)
         EXPECT_EQ(readBytes(target.Folder + shown[i]), names[i].toUtf8())
-            << "row " << i << ": " << shown[i].toStdString();
+            << "row " << i << ": " << printable(shown[i]);
 
     form.reset();
     form = std::make_unique<TfrmQuelt>();
     form->show();
-    load([&](const QStringList& rows) { return int(rows.indexOf(target.FileName)); });
-    ASSERT_EQ(onlyMessage().text, QStringLiteral("加载文件数据完成"));
+    ASSERT_NO_FATAL_FAILURE(loadSaved(target.FileName));
     EXPECT_EQ(rowTexts(), shown);
     ASSERT_EQ(form->AttachRows().Paths().size(), shown.size());
     for (qsizetype i = 0; i < shown.size(); ++i)
         EXPECT_EQ(readBytes(form->AttachRows().Paths().at(i)), names[i].toUtf8())
-            << "row " << i << ": " << shown[i].toStdString();
+            << "row " << i << ": " << printable(shown[i]);
 }
 
 // Applications saved under names of every character load back from the saved-file list.
@@ -412,7 +452,7 @@
     QStringList titles;
     for (QString name : namesOfEveryCharacter(QStringLiteral(".xml")) + AwkwardNames) {
         name.remove(u'\r').remove(u'\n');
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(printable(name));
         // The field keeps no control characters; the title is what it shows.
         form->edtKtmc->setText(QStringLiteral("课题") + name.left(20));
         save(app(name));
@@ -435,10 +475,9 @@
         listed << SavedLineFor(file);
     EXPECT_EQ(ReadSavedFileList(listFile()), listed);
     for (qsizetype i = 0; i < saved.size(); ++i) {
-        SCOPED_TRACE(saved[i].toStdString());
+        SCOPED_TRACE(printable(saved[i]));
         form->edtKtmc->clear();
-        load([&](const QStringList& rows) { return int(rows.indexOf(saved[i])); });
-        ASSERT_EQ(onlyMessage().text, QStringLiteral("加载文件数据完成"));
+        ASSERT_NO_FATAL_FAILURE(loadSaved(saved[i]));
         EXPECT_EQ(form->edtKtmc->text(), titles[i]);
     }
 }
